The code in the legacy encoding guess that questions ICU's charset detector exists more than once. The guess on the whole sample and the retry on text cleaned of stray bytes each set the detector up and check its errors on their own. The whole-sample guess then reads name and confidence from the same matches in two separate loops. A fix to one copy is easily missed in the others, and the selection rules are hard to pick out from the ICU calls. Have the detector asked and its answers read in one place, with the same label guessed for every input as today.

The selection rules in `icuLegacyGuess` are the interesting part of this code, but they are mixed with ICU's C interface. The function opens a detector, gives it the text, calls `ucsdet_detectAll`, and sets `count` to 0 on failure. It then runs two loops over the raw `UCharsetMatch` pointers. Each loop creates its own `UErrorCode asked`, calls `ucsdet_getName` and `ucsdet_getConfidence`, and maps the name through `knownOfDetected`.

`withStrayBytes` does the same work a third time. For each codec that passes its checks it opens a detector, sets the cleaned text, calls `ucsdet_detect`, and reads name, confidence and `Known` from the one match. The error handling differs slightly in each copy. The first loop skips on `U_FAILURE(asked) || !known`, the second turns a failure into a null `known`, and `withStrayBytes` reuses the status of the detection itself. All three mean the same thing: an answer that cannot be read, or is not an encoding we offer, does not count.

So I want one file-local function, `detectedMatches`, that takes the bytes and returns ICU's answers as plain values. Each value is a `DetectedMatch`, which holds a pointer to the `Known` entry and the confidence. Its callers then contain only rules about encodings and no ICU calls.

The main design question is what to do with answers that `knownOfDetected` does not recognise. Dropping them inside `detectedMatches` looks tempting, because both loops in `icuLegacyGuess` skip them anyway. It would be wrong for `withStrayBytes`, which looks only at the detector's top answer. If that top answer is an encoding we do not offer, the codec is passed over today. With a filtered list the second answer would move to the front and could be accepted. I therefore keep such answers in the list with a null `known`.

A concrete case shows the difference. Suppose the cleaned text makes ICU answer an unoffered encoding at confidence 80 and Shift_JIS at 60, while the loop is trying the Shift-JIS codec. Today `ucsdet_detect` gives the first match, `known` is null, and `best` stays as it was. With the new code `matches.front()` has a null `known` and confidence 80, so the unchanged `if (known && ...)` test fails and `best` again stays as it was. A filtered list would have offered Shift_JIS at 60 instead.

Replacing `ucsdet_detect` with the first element of `ucsdet_detectAll` is safe. ICU orders the full list by decreasing confidence, and its single-answer call returns the first element of that same list. An empty list corresponds to the null match that `withStrayBytes` checks for today. In that case the new code uses a default `DetectedMatch`, whose null `known` fails the same test. I do not expect an extra cost, since ICU probably runs all its recognisers for either call.

Lifetime needs a look, because the matches belong to the detector and the detector now closes when `detectedMatches` returns. Nothing returned points into it. The confidence is copied, and the `Known` pointer comes from `knownOfDetected`, whose callers already treat it as lasting: the central and best entries are kept across loop iterations. The table behind it is static. The input bytes are read only during the call.

The text given to the detector stays the same. `icuLegacyGuess` passes `sampled.data()` with the length `weighed`, which becomes `sampled.first(weighed)`. The readings still use the whole of `sampled`, as they do today. That distinction matters, because the detector should see whole lines only, while `readingIn` looks at everything.

With answers as values, the paired variables in `icuLegacyGuess` can go too. `central` with `centralConfidence`, and `best` with `bestConfidence`, are each one answer split over two variables that must be assigned together. Both become a `DetectedMatch`, and taking a candidate is a single assignment. `bestReading` stays separate, because it describes how our own converter reads the sample and is not part of ICU's answer.

The first loop today does not run at all when `cyrillicLetters` is true. In the new loop that condition sits beside the check for a null `known`, so `central` remains empty for such text. The rule that discards a Central European candidate no longer asks first whether there is one, because resetting an empty `DetectedMatch` changes nothing. Its other conditions, on `centralLettersInWords`, the margin over Western and `high.count`, stay as they are.

The second loop has a nested comparison that I can simplify. It rejects a candidate that has more bad characters than the current best, or equally many bad ones and at least as many characters. That is exactly a lexicographic greater-or-equal on the pair of `bad` and `characters`, so `std::pair` can express it. For example, take two answers of equal confidence, the first reading as 120 characters with 0 bad and the second as 90 with 0 bad. The present test asks whether 90 >= 120, which is false, so the second is accepted. The pair comparison asks whether (0, 90) >= (0, 120), which is also false, with the same result. A third answer at (1, 60) is rejected both ways, because 1 exceeds 0. An exact tie keeps the earlier answer in both forms.

Order matters in that loop, so I preserve it. Western answers under `together` and Central European ones are skipped before the confidence check. A less confident answer of those kinds therefore still does not trigger the `break`. Merging the two skips into one condition leaves that untouched. The `break` still requires an existing best.

I considered going further and moving the Central European choice and the best-of-the-rest choice into functions of their own. The comments above those variables explain the rules where they are applied, and the two results are combined immediately afterwards. Once the ICU calls are gone, the loops are short enough to read in place, so I leave that structure alone. The only new header is `<vector>`.

No result should change, so the encoding tests should pass exactly as they stand. `decodeText` and the other callers see the guess only through `guessLegacyEncoding`, whose interface is untouched. If a test is added, it should go through that function and pin the sensitive paths: a multi-byte text with one stray byte, a short Central European sample close to Western, and running Cyrillic text. The filtering decision deserves the most care in review, since a later tidy-up might drop unrecognised answers. The comment on `DetectedMatch` therefore says why they stay in the list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,33 @@
             return &known;
     }
     return nullptr;
+}
+
+// One answer of ICU's detector. `known` is null for an encoding the choosers do not offer: such
+// an answer keeps its place, so that the first one is always the detector's own first choice.
+struct DetectedMatch {
+    const Known* known = nullptr;
+    int32_t confidence = 0;
+};
+
+// What ICU's detector answers for the bytes, most confident first; empty where it fails.
+std::vector<DetectedMatch> detectedMatches(QByteArrayView bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
+    ucsdet_setText(detector.get(), bytes.data(), int32_t(bytes.size()), &status);
+    int32_t count = 0;
+    const UCharsetMatch** found = ucsdet_detectAll(detector.get(), &count, &status);
+    if (U_FAILURE(status))
+        return {};
+    std::vector<DetectedMatch> matches;
+    for (int32_t k = 0; k < count; ++k) {
+        UErrorCode asked = U_ZERO_ERROR;
+        const char* name = ucsdet_getName(found[k], &asked);
+        const int32_t confidence = ucsdet_getConfidence(found[k], &asked);
+        matches.push_back({U_SUCCESS(asked) ? knownOfDetected(name) : nullptr, confidence});
+    }
+    return matches;
 }
 
 // Characters no text exchanged between programs holds: the private-use area, which only a
@@ -261,15 +289,8 @@
         if (reading.characters < 0 || reading.bad == 0 || reading.bad > kMaxStrayBytes)
             continue;
         const QByteArray cleaned = withoutStrayBytes(codec, sampled);
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
-        ucsdet_setText(detector.get(), cleaned.constData(), int32_t(cleaned.size()), &status);
-        const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-        if (U_FAILURE(status) || !match)
-            continue;
-        const char* name = ucsdet_getName(match, &status);
-        const int32_t confidence = ucsdet_getConfidence(match, &status);
-        const Known* known = U_SUCCESS(status) ? knownOfDetected(name) : nullptr;
+        const std::vector<DetectedMatch> matches = detectedMatches(cleaned);
+        const auto [known, confidence] = matches.empty() ? DetectedMatch{} : matches.front();
         if (known && std::strcmp(known->codec, codec) == 0 && confidence > bestConfidence) {
             best = QLatin1String(known->label);
             bestConfidence = confidence;
@@ -286,13 +307,7 @@
 // lines of the sample end.
 QString icuLegacyGuess(QByteArrayView sampled, qsizetype weighed, const HighBytes& high)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
-    ucsdet_setText(detector.get(), sampled.data(), int32_t(weighed), &status);
-    int32_t count = 0;
-    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status))
-        count = 0;
+    const std::vector<DetectedMatch> matches = detectedMatches(sampled.first(weighed));
     const bool together = double(high.besideAnother) > kWesternMostTogether * double(high.count);
     const bool cyrillicLetters =
         high.letters >= kCyrillicLetters && double(high.letters) >= kCyrillicLetterShare * double(high.count);
@@ -300,60 +315,49 @@
     // bytes with the fewest bad ones, then as the fewest characters, pairs the most of them: a
     // CJK text read in another CJK encoding falls apart into single bytes (half-width katakana,
     // symbols) where it reads at all.
-    const Known* best = nullptr;
-    int32_t bestConfidence = -1;
+    DetectedMatch best;
     Reading bestReading;
     // The detector weighs Central European by the letter pairs of four languages, which short
     // Western, Cyrillic and CJK samples match by chance: it is taken where it reads letters that
     // are symbols in Western, or is clearly surer than Western, for letters not all of the
     // Cyrillic range.
-    const Known* central = nullptr;
-    int32_t centralConfidence = 0;
+    DetectedMatch central;
     int32_t westernConfidence = 0;
-    for (int32_t k = 0; k < count && !cyrillicLetters; ++k) {
-        UErrorCode asked = U_ZERO_ERROR;
-        const Known* known = knownOfDetected(ucsdet_getName(matches[k], &asked));
-        const int32_t confidence = ucsdet_getConfidence(matches[k], &asked);
-        if (U_FAILURE(asked) || !known)
-            continue;
-        if (isWestern(QLatin1String(known->label)))
-            westernConfidence = std::max(westernConfidence, confidence);
-        else if (!central && isCentralEuropean(QLatin1String(known->label)) && confidence > kStructureOnly
-                 && readingIn(QLatin1String(known->codec), sampled).characters >= 0) {
-            central = known;
-            centralConfidence = confidence;
-        }
-    }
-    if (central && high.centralLettersInWords == 0
-        && (centralConfidence < westernConfidence + kCentralEuropeanMargin || high.count < kCentralEuropeanLetters))
-        central = nullptr;
-    for (int32_t k = 0; k < count; ++k) {
-        UErrorCode asked = U_ZERO_ERROR;
-        const char* name = ucsdet_getName(matches[k], &asked);
-        const int32_t confidence = ucsdet_getConfidence(matches[k], &asked);
-        const Known* known = U_SUCCESS(asked) ? knownOfDetected(name) : nullptr;
-        if (!known || (together && isWestern(QLatin1String(known->label))))
-            continue;
-        if (isCentralEuropean(QLatin1String(known->label)))
-            continue;
-        if (best && confidence < bestConfidence)
+    for (const DetectedMatch& match : matches) {
+        if (cyrillicLetters || !match.known)
+            continue;
+        const QString label = QLatin1String(match.known->label);
+        if (isWestern(label))
+            westernConfidence = std::max(westernConfidence, match.confidence);
+        else if (!central.known && isCentralEuropean(label) && match.confidence > kStructureOnly
+                 && readingIn(QLatin1String(match.known->codec), sampled).characters >= 0)
+            central = match;
+    }
+    if (high.centralLettersInWords == 0
+        && (central.confidence < westernConfidence + kCentralEuropeanMargin || high.count < kCentralEuropeanLetters))
+        central = {};
+    for (const DetectedMatch& match : matches) {
+        if (!match.known)
+            continue;
+        const QString label = QLatin1String(match.known->label);
+        if ((together && isWestern(label)) || isCentralEuropean(label))
+            continue;
+        if (best.known && match.confidence < best.confidence)
             break;
-        const Reading reading = readingIn(QLatin1String(known->codec), sampled);
+        const Reading reading = readingIn(QLatin1String(match.known->codec), sampled);
         if (reading.characters < 0
-            || (best
-                && (reading.bad > bestReading.bad
-                    || (reading.bad == bestReading.bad && reading.characters >= bestReading.characters))))
-            continue;
-        best = known;
-        bestConfidence = confidence;
+            || (best.known
+                && std::pair(reading.bad, reading.characters) >= std::pair(bestReading.bad, bestReading.characters)))
+            continue;
+        best = match;
         bestReading = reading;
     }
     // With nothing but its structure for it, another encoding beats Western only where Western
     // reads the bytes as no text would.
-    const bool answered = best && (together || bestConfidence > kStructureOnly);
-    QString label = answered ? QString::fromLatin1(best->label) : QString();
-    if (central && (!best || isWestern(QLatin1String(best->label))))
-        label = QLatin1String(central->label);
+    const bool answered = best.known && (together || best.confidence > kStructureOnly);
+    QString label = answered ? QString::fromLatin1(best.known->label) : QString();
+    if (central.known && (!best.known || isWestern(QLatin1String(best.known->label))))
+        label = QLatin1String(central.known->label);
     // Bytes 80-9F are controls in ISO-8859-2 and letters and quotes in Windows-1250.
     if (label == QLatin1String("ISO-8859-2") && high.windows1250Marks > 0)
         label = QStringLiteral("Windows-1250");
